A test program that crashes or is killed never removes its private key under Software\KestrumTests. The key is cleared today only if a later object gets exactly the same name: same owner, same process id, same counter. In practice leftovers pile up in the real hive, or in the shared test prefix. Creating a PrivateCurrentUser should also remove keys left by processes that have ended. Keys of running processes must stay untouched, because test programs run side by side, and so must names that carry no process id. Leftovers will therefore no longer survive for inspection after the next such test starts.

The constructor builds path_ from the fixed parent Software\KestrumTests, the owner, the current process id and a counter. It then calls RegDeleteTreeA on exactly that path before creating it. This one call is the only treatment of leftovers at construction, and its comment gives the reason: process ids are reused, so the same name may already exist.

That is enough to give the new object a fresh key, but not to keep the hive clean. Normal removal happens at the end of the object's life, and a process that crashes or is terminated by a timeout never gets there. Its key stays until another process happens to have the same id, the same owner and the same counter value.

As an example, suppose a program with owner "wizard" dies in process 7312 and leaves wizard-7312-0. The next run has process id 8120, so its path_ ends in wizard-8120-0. Under the present lines, RegDeleteTreeA looks only for wizard-8120-0, finds nothing, and wizard-7312-0 remains. Each crash under a new id adds one more key, together with whatever the tested program wrote below it.

The name already carries what is needed to decide whether a key is abandoned, namely the process id. I can therefore list the children of the parent key, read the id out of each name and delete the tree if that process has ended. Deleting the whole parent at startup would be shorter, but it would destroy the keys of test programs running at the same time, and the process id is in the name precisely to keep those apart. Removing keys by age would need a threshold that a slow test or a debugging session could exceed.

The owner is free text and may contain hyphens, so the name has to be read from its end: the id is the text between the last two hyphens. For "connect-page-7312-0" that gives 7312, the same as for "wizard-7312-0". A name such as "notes" has no hyphen, "a-b" has only one, and "x-12a-0" has something other than a number in that position. All three yield no id, and the key is left alone. std::from_chars suits this because it reports both a failed conversion and where it stopped, so a partly numeric text is rejected.

The check on the process must err towards keeping the key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only that error counts as ended. Any other failure, such as denied access, means that a process may well exist, so the key stays. If the handle opens, the process may still have finished while somebody else holds a handle to it, so a WaitForSingleObject with a zero timeout settles the question. In the example, OpenProcess on 7312 fails with ERROR_INVALID_PARAMETER and wizard-7312-0 is deleted. If 7312 is still running, the wait times out and its key survives.

Deleting subkeys while enumerating them by index shifts the indices and would skip entries. I therefore collect the names first and delete in a second loop. The process check belongs in that second loop, directly before the deletion, because an id could be reassigned between the two steps. A very small window remains in which a new process takes the id and creates a key of the same name, but closing it would require a lock across processes, which I consider out of proportion for test support.

The clean-up has to run before RegOverridePredefKey redirects HKEY_CURRENT_USER, since afterwards the parent path would be looked up inside the private key. Placing it ahead of the existing RegDeleteTreeA satisfies this. That existing call must stay: if the current process has received the id of a crashed one, the check sees a running process, namely this one, and keeps the old key. Only the deletion by exact name clears it, and its comment should say so.

The parent path is now needed both for building path_ and for the enumeration, so it becomes a constant and the two cannot drift apart. The resulting path_ is character for character what it is today. That matters because tests pass Shown(key) to a registry query in a second process. The comment in the destructor says that the real key would stay if the override were still in force. After this work it would stay only until a later run removes it, so the wording needs adjusting, as does the description at the top.

Failures during the clean-up stay silent, like the result of the existing RegDeleteTreeA call. If the parent key does not exist yet, as in a new prefix, opening it fails and there is nothing to do. A leftover that cannot be deleted does not affect the new object's own key, and overridden_ still depends only on creating that key and installing the override.

A test could create a key under the parent with the id of a child process that has exited, construct a PrivateCurrentUser and expect the key to be gone. It should also create one with the id of a child that is still running, and one named "notes", and expect both to remain. The test has to look at them from a second process or after the object is destroyed, because the override hides the real hive from the test's own process in the meantime.

@@ -3,20 +3,93 @@
  * key at the end. While the override stands, a store on the system registry reads and writes
  * there, and SystemUserStore joins such a store with the caller's own one for the machine hive.
  * The redirecting object must therefore outlive the use of that store's user side.
+ *
+ * A program that crashes or is killed never removes its key. Each new object therefore also
+ * removes the keys of processes that have ended, which it tells by the process id in their names.
  */
 #include "tests/support/windows/private_user.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ks::test {
+
+namespace {
+
+// The key of the current user that holds the private keys of all test programs.
+constexpr char kParentKey[] = "Software\\KestrumTests";
+
+// The process id in a key name "<owner>-<process>-<n>"; nothing when there is no number between
+// the last two hyphens. The owner may hold hyphens itself, so the name is read from its end.
+std::optional<DWORD> ProcessOf(std::string_view name) {
+    const size_t last = name.rfind('-');
+    if (last == std::string_view::npos || last == 0) {
+        return std::nullopt;
+    }
+    const size_t before = name.rfind('-', last - 1);
+    if (before == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = name.data() + before + 1;
+    const char* const end = name.data() + last;
+    DWORD process = 0;
+    const auto parsed = std::from_chars(begin, end, process);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether no process with this id is running. In doubt (access denied, say) it counts as running.
+bool HasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+void DeleteKeysOfEndedProcesses() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kParentKey, 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // All names are read before the first delete, which would shift the indices.
+    std::vector<std::string> names;
+    char name[ks::reg::kMaxKeyNameLength + 1];
+    DWORD length = sizeof(name);
+    while (RegEnumKeyExA(parent, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    for (const std::string& key : names) {
+        const std::optional<DWORD> process = ProcessOf(key);
+        if (process && HasEnded(*process)) {
+            RegDeleteTreeA(parent, key.c_str());
+        }
+    }
+    RegCloseKey(parent);
+}
+
+}  // namespace
 
 PrivateCurrentUser::PrivateCurrentUser(std::string_view owner) {
     // The process id separates programs running at once, the counter the objects within one.
     static std::atomic<unsigned> next{0};
-    path_ = "Software\\KestrumTests\\" + std::string(owner) + "-" +
+    path_ = std::string(kParentKey) + "\\" + std::string(owner) + "-" +
             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next.fetch_add(1));
-    // Process ids are reused, so a key left by an earlier run is cleared first.
+    // This needs the real hive, so it comes before the override.
+    DeleteKeysOfEndedProcesses();
+    // Process ids are reused, and a key left by an earlier run under this process's id passes
+    // above for one in use, so the key of this very name is cleared separately.
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &root_, nullptr) == ERROR_SUCCESS) {
@@ -28,7 +101,7 @@
 
 PrivateCurrentUser::~PrivateCurrentUser() {
     // The override goes first: with it in force, the path in the delete below would be looked up
-    // inside the private key itself and the real one would stay.
+    // inside the private key itself and the real one would stay until a later run removed it.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (root_ != nullptr) {
         RegCloseKey(root_);
